The timer can start its handler slightly before the armed deadline. Each check for a due run reads the monotonic clock twice, and any time that passes between the two readings is counted as already waited. The idle query for tests has the same flaw.

A run brought on by the deadline should start once the wall clock has reached it. The 60-second limit and early runs on request should keep working as they do. Please also gather the rules for what is pending and when it falls due in one place, apart from the locking. Consulting both clocks at every check is fine.

The fault is in how the timer decides that a run is due. `nextRun` reads the monotonic clock into `now`, then reads the wall clock, and turns the deadline into a monotonic instant through `dueAt`. Its caller `runIfDue` then subtracts a fresh monotonic reading from that instant to get `remaining`. One decision therefore rests on two monotonic readings with a wall reading between them.

The instant that `nextRun` returns for a deadline is `now` plus the distance from the wall reading to the deadline. That is only correct relative to `now`. When `runIfDue` subtracts a later reading, the time between the two monotonic readings comes off the remaining time, although the wall clock has not necessarily advanced by that much towards the deadline since it was read. The result is too small by exactly that interval, and once it is zero or less the handler starts.

Some numbers make this concrete. Suppose the deadline is 12:00:00.000 on the wall clock and was armed 30 seconds earlier, at monotonic 1000.000 s. In one round the first monotonic reading is 1029.990. The thread is then descheduled for 6 ms, and the wall clock reads 11:59:59.996. The distance to the deadline is 4 ms, so the computed instant is 1029.994. The second monotonic reading is 1029.996, `remaining` comes out as minus 2 ms, and the handler runs while the wall clock is still 4 ms short of the deadline.

With one reading of each clock, the same round takes monotonic 1029.990 and wall 11:59:59.996 and compares nothing else. The instant is still 1029.994, but I subtract the same 1029.990 from it, so 4 ms remain and the thread waits. The monotonic value cancels out, and the deadline branch is due exactly when the wall reading is at or past the deadline. The other limit in `dueAt`, the arming time plus `kLongestSleep`, falls at 1060.000 here and plays no part.

On an idle machine the interval is tiny, so the handler is rarely early by much. It still matters, because a run consumes the armed deadline. A handler that compares the wall clock with its own deadline can find nothing due yet and has to arm again for the same moment. The length of the error also depends on scheduling, which makes it awkward to reason about.

Runs on request do not have this problem. Their instant is built from `requestedAt`, `kSettle`, `lastRunEnded` and `kGap`, none of which depends on the current reading. For a request at 500.000 s after a run that ended at 499.900 s, the later of 500.030 and 500.150 applies, so a check at 500.100 leaves 50 ms. A single reading gives the same 50 ms, and I carry those rules over as they are.

The smallest repair would be to let `nextRun` take `now` as an argument and have both callers pass the value they subtract later. That works, but it leaves the subtraction to each caller, and both `runIfDue` and `TEST_idle` do it today. I prefer a computation that returns the remaining duration instead of an instant. A caller then has nothing left to combine with a second clock value, and the mistake is hard to reintroduce.

That computation needs a home. Today the deadline, its arming time, the pending request and the end of the last run sit in `State` beside the mutex, the handler and the thread flags, and the rules that change them are spread over `arm`, `request` and `runIfDue`. I put those four values into a small `Schedule` class with the operations `arm`, `request`, `startRun`, `endRun` and `untilRun`. It receives times as arguments and calls no clock itself. `State` keeps the mutex and takes the paired reading through `readClocks`.

The locking must stay as it is. The reading happens after the mutex is taken, as the clock reads do now, so an arming time recorded under that mutex precedes any later reading that is compared with it. `startRun` clears the deadline and the request before the lock is released, which means that anything armed or requested while the handler runs belongs to the next run. `endRun` records the end only after the lock is taken again.

Within `readClocks` I read the monotonic clock first and the wall clock second; a braced initialiser evaluates its parts in order. If the thread is descheduled between the two, the monotonic value is a little old, so the 60-second limit may be noticed one round later. The wall value is the fresher one, and it alone decides whether the deadline has been reached. A late start by a scheduling delay is normal for a timer, whereas an early one is the fault I am removing.

There is one side effect for injected clocks. At present the wall clock is consulted only while a deadline is set; afterwards each check reads both, even when only a request is pending. The daemon uses the system clocks, where this costs next to nothing, and the tests move both clocks by hand, so I accept it for the simpler rule. `dueAt` is called directly by tests with its four arguments, so its signature and its result stay untouched.

`TEST_idle` needs the same treatment, since it also compares the instant from `nextRun` with a second monotonic reading and can call a run due too early. It goes through `untilRun` as well, so the idle query and the thread apply one rule. `deadline()` simply returns what the schedule holds, which is still absent once a run has started.

A useful test would inject a monotonic clock that advances by one second on every call and a wall clock fixed half a second before the deadline. Under the present code the first check after arming finds the run due, because the second reading is a whole second later. Afterwards the handler should stay quiet until the wall clock is moved to the deadline and `clockChanged` is called. The test has to finish well before those steps add up to 60 seconds, or the limit starts the run legitimately. The existing cases for bursts of requests and for a consumed deadline should pass unchanged.

@@ -10,6 +10,48 @@
           .monotonic = [] { return std::chrono::steady_clock::now(); }};
 }
 
+namespace {
+
+using Monotonic = ReconciliationTimer::Monotonic;
+
+// Both clocks, read once per decision: with a second reading the time in between would count
+// as waited for, and a run could start before its deadline.
+struct Reading {
+  Monotonic monotonic;
+  ReconciliationTimer::Deadline wall;
+};
+
+// What is pending and when it falls due. Its owner brings the lock and reads the clocks.
+class Schedule {
+ public:
+  void arm(ReconciliationTimer::Deadline deadline, Monotonic now) {
+    deadline_ = deadline;
+    armedAt_ = now;
+  }
+  // The first request of a burst decides when the run for all of them is due.
+  void request(Monotonic now) {
+    if (!requestedAt_) requestedAt_ = now;
+  }
+  // A run serves everything that is pending when it starts.
+  void startRun() {
+    deadline_.reset();
+    requestedAt_.reset();
+  }
+  void endRun(Monotonic now) { lastRunEnded_ = now; }
+
+  std::optional<ReconciliationTimer::Deadline> deadline() const { return deadline_; }
+  // How long until the next run, zero or less once it is due; absent while nothing is pending.
+  std::optional<Monotonic::duration> untilRun(const Reading& now) const;
+
+ private:
+  std::optional<ReconciliationTimer::Deadline> deadline_;
+  Monotonic armedAt_;
+  std::optional<Monotonic> requestedAt_;
+  std::optional<Monotonic> lastRunEnded_;
+};
+
+}  // namespace
+
 // Shared by the timer object and its thread, so the thread can outlive an object destroyed
 // from inside the handler.
 struct ReconciliationTimer::State {
@@ -18,60 +60,49 @@
   // monotonic clock, so no setting of the wall clock (or a faked one) stretches it.
   PollThread::Wait runIfDue();
 
+  Reading readClocks() const { return {.monotonic = clock.monotonic(), .wall = clock.wall()}; }
+
   std::mutex mutex;
-  std::optional<Deadline> deadline;
-  Monotonic armedAt;
-  std::optional<Monotonic> requestedAt;
-  std::optional<Monotonic> lastRunEnded;
+  Schedule schedule;
   bool stopped = false;
   bool running = false;  // the handler runs
   std::function<void()> handler;
   TimerClock clock;
 };
 
-namespace {
-
-using State = ReconciliationTimer::State;
-using Monotonic = ReconciliationTimer::Monotonic;
-
-// When the next run falls due on the monotonic clock; absent while nothing is pending.
-std::optional<Monotonic> nextRun(const State& state) {
+std::optional<Monotonic::duration> Schedule::untilRun(const Reading& now) const {
   std::optional<Monotonic> due;
-  const Monotonic now = state.clock.monotonic();
-  if (state.deadline) {
-    due = ReconciliationTimer::dueAt(*state.deadline, state.armedAt, state.clock.wall(), now);
+  if (deadline_) {
+    due = ReconciliationTimer::dueAt(*deadline_, armedAt_, now.wall, now.monotonic);
   }
-  if (state.requestedAt) {
-    Monotonic requested = *state.requestedAt + ReconciliationTimer::kSettle;
-    if (state.lastRunEnded) {
-      requested = std::max(requested, *state.lastRunEnded + ReconciliationTimer::kGap);
+  if (requestedAt_) {
+    Monotonic requested = *requestedAt_ + ReconciliationTimer::kSettle;
+    if (lastRunEnded_) {
+      requested = std::max(requested, *lastRunEnded_ + ReconciliationTimer::kGap);
     }
     due = due ? std::min(*due, requested) : requested;
   }
-  return due;
+  if (!due) return std::nullopt;
+  return *due - now.monotonic;
 }
 
-}  // namespace
-
-PollThread::Wait State::runIfDue() {
+PollThread::Wait ReconciliationTimer::State::runIfDue() {
   std::unique_lock lock(mutex);
   if (stopped) return std::nullopt;  // the thread ends without another run
-  const std::optional<Monotonic> due = nextRun(*this);
-  if (!due) return std::nullopt;  // until an arm or a request wakes it
-  const Monotonic::duration remaining = *due - clock.monotonic();
-  if (remaining > Monotonic::duration::zero()) {
+  const std::optional<Monotonic::duration> remaining = schedule.untilRun(readClocks());
+  if (!remaining) return std::nullopt;  // until an arm or a request wakes it
+  if (*remaining > Monotonic::duration::zero()) {
     // At most a minute at a time: a clock that reads wrong for a while is read again.
-    return std::min<std::chrono::nanoseconds>(remaining, ReconciliationTimer::kLongestSleep);
+    return std::min<std::chrono::nanoseconds>(*remaining, ReconciliationTimer::kLongestSleep);
   }
-  deadline.reset();
-  requestedAt.reset();
+  schedule.startRun();
   running = true;
   const auto run = handler;
   lock.unlock();
   run();
   lock.lock();
   running = false;
-  lastRunEnded = clock.monotonic();
+  schedule.endRun(clock.monotonic());
   return std::chrono::nanoseconds::zero();  // what the handler armed is looked at at once
 }
 
@@ -98,8 +129,7 @@
 void ReconciliationTimer::arm(Deadline deadline) {
   {
     std::lock_guard lock(state_->mutex);
-    state_->deadline = deadline;
-    state_->armedAt = state_->clock.monotonic();
+    state_->schedule.arm(deadline, state_->clock.monotonic());
   }
   thread_.wake();
 }
@@ -107,7 +137,7 @@
 void ReconciliationTimer::request() {
   {
     std::lock_guard lock(state_->mutex);
-    if (!state_->requestedAt) state_->requestedAt = state_->clock.monotonic();
+    state_->schedule.request(state_->clock.monotonic());
   }
   thread_.wake();
 }
@@ -116,14 +146,15 @@
 
 std::optional<ReconciliationTimer::Deadline> ReconciliationTimer::deadline() const {
   std::lock_guard lock(state_->mutex);
-  return state_->deadline;
+  return state_->schedule.deadline();
 }
 
 bool ReconciliationTimer::TEST_idle() const {
   std::lock_guard lock(state_->mutex);
   if (state_->running) return false;
-  const std::optional<Monotonic> due = nextRun(*state_);
-  return !due || *due > state_->clock.monotonic();
+  const std::optional<Monotonic::duration> remaining =
+      state_->schedule.untilRun(state_->readClocks());
+  return !remaining || *remaining > Monotonic::duration::zero();
 }
 
 }  // namespace tamrin
